When a step of the playthrough tests breaks, the test carries on. A step helper that stops on a fatal assertion only returns to the test body, which then starts the next step from the wrong level and buries the first failure. A purification that cannot be engaged is asked for again until the frames are used up, and a boss or arena fight that runs out of frames does not say where it got stuck. Make a broken step end its test there, and make the failure say how things stood. What passes today must still pass.

The tests in this fixture are chains. Each test goes from the logos through several levels, and every step assumes that the one before it has arrived. The steps are helpers such as ThroughTheLogos, StartTheGame and LeaveByTheExit, and they use ASSERT_ macros. A fatal assertion in googletest returns from the function that contains it, and from no other. The test body calls these helpers as plain statements, so it does not notice that one of them has given up.

LeaveByTheExit shows the effect. If the forest is never reached, its ASSERT_TRUE on StepUntilLevel returns, the body takes the forest picture and then calls LeaveByTheExit for the hoverboard level. The player is still in the city, so that call probably fails as well, and the ride after it has nothing to ride. The report then holds several failures, of which only the first means anything. In the shorter test, Pause() follows the city step whether or not a level with a pause menu is in play, and what comes next probably dereferences that menu's space. A crash there would take the other tests of the process with it.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the helper calls. It records a fatal failure at the call site and returns, so the chain ends there and the report shows both the inner assertion and the step that contained it. I also considered checking HasFatalFailure() after each call, but that takes two statements per step and is easy to forget. Throwing on failure through a googletest listener would change how every test in the binary behaves, which is far more than this needs.

The same gap exists one level further in. StartTheGame and LeaveByTheExit both call ExpectAGameplayLevel, which asserts that the spaces and the player's health exist, and then they go on to EndStep. Wrapping only the outer calls would still end the test, because the fatal failure is seen there, but the helper would first run its remaining lines against a level that has just failed its contract. I therefore guard the inner calls too, and also the direct call after the hoverboard ride.

The last call in a test, QuitFromTheMenu, needs no guard. Nothing follows it that could go wrong, and a guard would only add a second message for the same fault.

The arena fight has a worse version of the problem. FightArena asks Offered for a purification on every pass, calls Purify, adds one when it answers true, and continues in either case. When E does not engage, Purify records a failure and returns false, and the state is still not engaged. The next pass therefore most likely finds the same offer and fails in the same way. Each attempt also steps further frames, while the loop counts it as only one.

Suppose the enemy stands at x 150, the player at 100, and E never engages, with maxFrames at 1200. Under the present lines Purify returns false, zero is added, and the loop continues, so the same "E did not engage" failure can be written up to 1200 times. Under the new lines the first attempt writes it once, with the player's state beside the two positions, and the loop breaks.

I cannot simply break whenever Purify returns false as it stands, because false has two meanings. It is returned after a recorded failure, but also when the prompts were all passed and mSucceeded is false. In the second case the fight goes on today, and another enemy may still be purified. Stopping there would make the test stricter than it is. So Purify now returns whether it got through the prompts and counts a success in an int passed by reference. A purification that was played and lost still lets the fight continue, and the count FightArena returns is the same as before for a run that works.

When the arena is still running after the loop, FightArena returns a number and nothing else. I add a failure that gives the player's x, followed by a list of each named enemy still in the level with its health and x. It is checked after the two closing frames, because the arena may end within those, and a check before them could fail a run that passes today. The enemies are looked up by name again rather than through pointers gathered earlier, since one of them may have been deleted in the meantime. The test that calls FightArena already requires the arena to be gone afterwards, so this adds an explanation and no new demand.

FightTheBoss is similarly silent. Its loop runs until the level changes or maxFrames is used up, and both ways out reach the same return. Its wave logic is also nested deeply: a lambda for what is shown, three casts with a loop each, and then the loops that set health to zero. I move the question of whether the hazard is out and the beating of a wave into two helpers, so that the loop body states the rule in three lines. The conditions stay as they are: a spike counts only while mCycleRunning is set and mWarning is not, a rock or a beam counts once it is enabled, and phase 0 waits for no hazard.

Take a fight whose falling rocks never appear in phase 2, in wave 1, with mLastWave at 2. Today hazard[2] stays false, no enemy loses health, the frames run out, and the function returns the phases 0, 1, 2 without a word about the cause. With the change it returns the same list, but it also records a failure that gives phase 2 with its name, wave 1, last wave 2, and that no hazard was shown. That points straight at the rocks. If mTransitionActive is set at that moment, the message adds that a liquid is draining, which separates a stuck drain from a stuck wave.

The failure must be raised only while the final arena is still in play. After the level has changed, the manager has probably been deleted with its space, so the message may not read it. Comparing the level first ensures that. The hazard flags are indexed only when GetRunningPhase answers a phase, as the loop itself does. The test requires the credits right after this call, so a run that trips the new failure is one that fails now too.

Splitting the long chain into more tests would also limit the damage of one broken step, and I decided against it. The later steps lean on what the earlier ones left behind, such as the reached checkpoint, and a split would have to prove that each level can be entered without them. Stopping at the first break keeps the order and the checks exactly as they are.

No new test case is needed, because the change concerns what happens when the existing ones fail. What has to hold is that both tests pass as before, with the same screenshots in the same order. To see the new paths work, one can temporarily give LeaveByTheExit a wrong next level or FightTheBoss a very small maxFrames. The test should then end at that step and state where it stood. Two smaller messages gain detail for the same reason: the walk to the sign now tells where the player stopped, and the failed ride names the player's state beside its x.

@@ -87,6 +87,8 @@
 // the game's own level changes (with the cheat teleports to each level's exit) to their part,
 // so that each stays short. The window is small: the software renderer blurs the HUD's glow
 // over every pixel of every frame.
+// Each step starts where the one before it ended, so a step with a fatal failure ends its part
+// (ASSERT_NO_FATAL_FAILURE): going on from the wrong level would only bury that failure.
 class PlaythroughTest : public ::testing::Test
 {
 protected:
@@ -240,8 +242,10 @@
     }
 
     // Walks up to the beaten enemy, presses E while the invitation shows, then answers its three
-    // prompts in order; whether it was purified. The enemy goes the frame after the last answer.
-    bool Purify(PurificationState* state)
+    // prompts in order; one that was purified is counted in purified. Whether it got through the
+    // prompts: false comes with a failure that tells why. The enemy goes the frame after the last
+    // answer.
+    bool Purify(PurificationState* state, int& purified)
     {
         GameObject* enemy = state->GetOwner();
         for (int i = 0; i < 60 && std::fabs(XOf(enemy) - PlayerX()) > 120.0f; ++i)
@@ -250,7 +254,8 @@
         Press(SDL_SCANCODE_E);
         if (!state->mEngaged)
         {
-            ADD_FAILURE() << "E did not engage: the enemy at " << XOf(enemy) << ", the player at " << PlayerX();
+            ADD_FAILURE() << "E did not engage: the enemy at " << XOf(enemy) << ", the player at " << PlayerX()
+                          << " in " << PlayerRig::StateName();
             return false;
         }
         EXPECT_EQ(PlayerRig::StateName(), "PlayerPurification");
@@ -261,9 +266,9 @@
             mRig.Step(1, PromptKeyAnswer(state->mPromptIndex[static_cast<size_t>(state->mCurrentPrompt)]));
             if (state->mCurrentPrompt >= PurificationState::kPromptCount)
             {
-                const bool succeeded = state->mSucceeded;
+                purified += state->mSucceeded ? 1 : 0;
                 mRig.Step(2);
-                return succeeded;
+                return true;
             }
             mRig.Step(1);
         }
@@ -271,9 +276,26 @@
         return false;
     }
 
+    // Where an arena fight stands: a line for each named enemy still in the level.
+    static std::string ArenaStanding(const std::vector<std::string>& enemies)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : enemies)
+        {
+            const GameObject* enemy = PlayerRig::FindInSpace("Main", name);
+            if (!enemy)
+                continue;
+            const Health* health = enemy->GetComponent<Health>();
+            lines.push_back(name + " with " + (health ? std::to_string(health->GetHealth()) : "no") + " health at x " +
+                            std::to_string(XOf(enemy)));
+        }
+        return Lines(lines);
+    }
+
     // Goes for the arena's nearest enemy and swings at it while it is in reach in front, until
     // the arena ends and nothing is on offer, or the frames run out. A purification offered over
-    // a beaten one is taken; how many were purified.
+    // a beaten one is taken; one that does not get through its prompts ends the fight. An arena
+    // still going afterwards is a failure that tells who stands. How many were purified.
     int FightArena(const ArenaManager* arena, const std::vector<std::string>& names, int maxFrames)
     {
         ArenaFighter fighter;
@@ -285,7 +307,8 @@
             if (PurificationState* offer = Offered(names))
             {
                 offered = true;
-                purified += Purify(offer) ? 1 : 0;
+                if (!Purify(offer, purified))
+                    break; // it has failed the test; the same offer would only fail it again
                 continue;
             }
             if (StateMachine* dying = offered ? nullptr : AllRollsMissed(names))
@@ -311,12 +334,65 @@
                 hitPictured = !mRig.DocsPicture("city-fight").empty() || !PlaythroughRig::DocsPictures();
         }
         mRig.Step(2);
+        if (PlayerRig::FindInSpace("Main", "ArenaManager"))
+            ADD_FAILURE() << "the arena goes on, the player at " << PlayerX() << ":\n" << ArenaStanding(names);
         return purified;
+    }
+
+    // Whether the phase's hazard is out now: a spike past its warning, a rock or a beam.
+    static bool HazardOut(Phase* phase, Space* space)
+    {
+        auto anyShown = [&](const auto& hazards) {
+            for (const HeldObject& held : hazards)
+            {
+                GameObject* object = held.In(space);
+                if (object && object->IsEnabled())
+                    return true;
+            }
+            return false;
+        };
+        if (auto* spikes = dynamic_cast<Phase_Plattforms*>(phase))
+            return spikes->mCycleRunning && !spikes->mWarning && anyShown(spikes->mSpikes);
+        if (auto* rocks = dynamic_cast<Phase_FallingRocks*>(phase))
+            return anyShown(rocks->mRocks);
+        if (auto* lasers = dynamic_cast<Phase_Lasers*>(phase))
+            return anyShown(lasers->mBeams);
+        return false;
+    }
+
+    // Every enemy of the running wave that has been placed loses its health.
+    static void BeatTheWave(Phase* phase, Space* space)
+    {
+        for (auto* list : {&phase->mTurretEnemies, &phase->mBasicEnemies, &phase->mChargerEnemies})
+            for (const Phase::WaveEnemy& enemy : *list)
+            {
+                GameObject* object = enemy.object.In(space);
+                auto* health = object ? object->GetComponent<Health>() : nullptr;
+                if (enemy.wave == phase->mCurrentWave && object && object->IsEnabled() && health)
+                    health->mHealth = 0.0f;
+            }
+    }
+
+    // Where the boss fight stands: its phase and wave, whether the phase's hazard has shown, and
+    // a drain that is going on.
+    static std::string BossStanding(const FinalBossManager& boss, const std::vector<bool>& hazard)
+    {
+        std::string standing = "phase " + std::to_string(boss.mPhaseIndex);
+        if (const Phase* phase = boss.GetRunningPhase())
+        {
+            standing += " (" + phase->mName + "), wave " + std::to_string(phase->mCurrentWave);
+            standing += ", last wave " + std::to_string(phase->mLastWave);
+            standing += hazard[boss.mPhaseIndex] ? ", hazard shown" : ", no hazard shown";
+        }
+        if (boss.mTransitionActive)
+            standing += ", a liquid draining";
+        return standing;
     }
 
     // The final arena's waves beaten as tools/levelgen/finalarena.py tells a script: every enemy
     // of the running wave loses its health once the phase's hazard has shown. Until the level
-    // changes or the frames run out; the phases seen, in order.
+    // changes; when the frames run out first, a failure tells where the fight stands. The phases
+    // seen, in order.
     std::vector<int> FightTheBoss(FinalBossManager* boss, int maxFrames)
     {
         std::vector<int> order;
@@ -332,31 +408,15 @@
             Phase* phase = boss->GetRunningPhase();
             if (phase && !boss->mTransitionActive)
             {
-                auto shown = [&](const HeldObject& held) {
-                    GameObject* object = held.In(boss->GetSpace());
-                    return object && object->IsEnabled();
-                };
-                if (auto* spikes = dynamic_cast<Phase_Plattforms*>(phase))
-                    for (const HeldObject& spike : spikes->mSpikes)
-                        hazard[index] = hazard[index] || (shown(spike) && spikes->mCycleRunning && !spikes->mWarning);
-                if (auto* rocks = dynamic_cast<Phase_FallingRocks*>(phase))
-                    for (const HeldObject& rock : rocks->mRocks)
-                        hazard[index] = hazard[index] || shown(rock);
-                if (auto* lasers = dynamic_cast<Phase_Lasers*>(phase))
-                    for (const HeldObject& beam : lasers->mBeams)
-                        hazard[index] = hazard[index] || shown(beam);
+                hazard[index] = hazard[index] || HazardOut(phase, boss->GetSpace());
                 if (index == 0 || hazard[index])
-                    for (auto* list : {&phase->mTurretEnemies, &phase->mBasicEnemies, &phase->mChargerEnemies})
-                        for (const Phase::WaveEnemy& enemy : *list)
-                        {
-                            GameObject* object = enemy.object.In(boss->GetSpace());
-                            auto* health = object ? object->GetComponent<Health>() : nullptr;
-                            if (enemy.wave == phase->mCurrentWave && object && object->IsEnabled() && health)
-                                health->mHealth = 0.0f;
-                        }
+                    BeatTheWave(phase, boss->GetSpace());
             }
             mRig.Step(1);
         }
+        // In another level the boss is gone.
+        if (PlaythroughRig::Level() == kFinalArena)
+            ADD_FAILURE() << "the fight goes on after " << maxFrames << " frames: " << BossStanding(*boss, hazard);
         return order;
     }
 
@@ -423,7 +483,7 @@
         ASSERT_TRUE(ChooseWithPad("Main", "StartButton"));
         ASSERT_TRUE(mRig.StepUntilLevel(kTutorial, kLoadFrames)) << PlaythroughRig::Level();
         mRig.Step(20);
-        ExpectAGameplayLevel();
+        ASSERT_NO_FATAL_FAILURE(ExpectAGameplayLevel());
         EXPECT_EQ(PlayerRig::StateName(), "PlayerIdle");
         EndStep("tutorial", kTutorial);
     }
@@ -450,7 +510,7 @@
         Teleport(5);
         ASSERT_TRUE(mRig.StepUntilLevel(next, kLoadFrames)) << PlaythroughRig::Level();
         mRig.Step(20);
-        ExpectAGameplayLevel();
+        ASSERT_NO_FATAL_FAILURE(ExpectAGameplayLevel());
         EndStep(name, next);
     }
 
@@ -481,8 +541,8 @@
 // Quit.
 TEST_F(PlaythroughTest, MenusTutorialAndQuit)
 {
-    ThroughTheLogos();
-    StartTheGame();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheLogos());
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
 
     // The welcome sign: E opens it, the line is typed letter by letter, E completes it, E moves on;
     // after the last line it closes.
@@ -490,7 +550,7 @@
         GameObject* sign = PlayerRig::FindInSpace("Main", "WelcomeSign");
         auto* dialog = sign ? sign->GetComponent<DialogComponent>() : nullptr;
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(WalkTo(490.0f, 120));
+        ASSERT_TRUE(WalkTo(490.0f, 120)) << "the player stopped at x " << PlayerX();
         mRig.Step(5);
         Press(SDL_SCANCODE_E);
         ASSERT_TRUE(dialog->mOpen);
@@ -549,7 +609,7 @@
         EndStep("barricades-open", kTutorial);
     }
 
-    LeaveByTheExit(kCity, "city");
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheExit(kCity, "city"));
 
     // The pause menu, clicked with the mouse: back to the main menu.
     Pause();
@@ -570,13 +630,13 @@
 TEST_F(PlaythroughTest, CityToTheCredits)
 {
     ResetCheckpoints reset;
-    ThroughTheLogos();
-    StartTheGame();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheLogos());
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
     // Smaller still: the final arena's drains alone are some 2500 frames (the docs' pictures keep
     // the size but for the fight).
     if (!PlaythroughRig::DocsPictures())
         Window::Instance()->ChangeResolution(320.0f, 180.0f);
-    LeaveByTheExit(kCity, "city");
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheExit(kCity, "city"));
 
     // The arena: locked at the touch of its trigger, open again once its enemies are beaten.
     {
@@ -633,9 +693,9 @@
     EXPECT_EQ(PlayerRig::FindInSpace("Main", "ArenaManager"), nullptr) << "the beaten arena stays beaten";
     EndStep("respawned", PlaythroughRig::Level());
 
-    LeaveByTheExit(kForest, "forest");
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheExit(kForest, "forest"));
     mRig.DocsPicture("forest");
-    LeaveByTheExit(kHoverBoard, "hoverboard");
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheExit(kHoverBoard, "hoverboard"));
 
     // From the last pads: walk into the launch gate, ride, land, walk into the exit.
     Teleport(4);
@@ -648,9 +708,10 @@
         if (flying == 20)
             mRig.DocsPicture("hoverboard");
     }
-    ASSERT_TRUE(mRig.StepUntilLevel(kFinalArena, kLoadFrames)) << PlaythroughRig::Level() << " at " << PlayerX();
+    ASSERT_TRUE(mRig.StepUntilLevel(kFinalArena, kLoadFrames))
+        << PlaythroughRig::Level() << " at " << PlayerX() << " in " << PlayerRig::StateName();
     mRig.Step(20);
-    ExpectAGameplayLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectAGameplayLevel());
     EndStep("final-arena", kFinalArena);
 
     // Teleport 5 drops the player onto the middle platform, which starts the fight.
